An item object on the floor can only be given a picture once. If Initialize runs again on it with another item, the old layers stay beneath the new ones and the first shadow is left in the scene even after the object is destroyed. A later Initialize should replace the picture instead: when it completes, just the new item's layers and one shadow remain. If the item has already been shown outside the fog masks, the new picture must be shown too. Likewise, a shadow that arrives after its layers were revealed should not stay masked.

Initialize is a public virtual function that takes an item, a room id and a completion, and nothing in its signature says that it may run only once per object. SetItemData already lets a caller exchange the data of a live object, but it does not touch the picture. The natural way to exchange both is to call Initialize again, so I check what a second call leaves behind.

In the layer callback, the present code stores _itemData and RoomId and then calls BuildLayers if sprites arrived. Nothing there removes earlier layers, empties _renderers or resets _renderer. BuildLayers probably appends to the same list, as BuildShadow does with _renderers.emplace_back(renderer). After a second call the object therefore carries two pictures at once.

The shadow is worse off. BuildShadow creates a scene object with no parent and ends with _shadow = shadow, so a second run overwrites the only handle to the first shadow. The file's opening comment says that the shadow stands alone in the scene and is destroyed from OnDestroy. That can reach just the shadow _shadow points at, so the first one outlives the item.

Take an item A with two layers, followed by an item B with one layer. Under the present lines, _renderers holds A's two layers, A's shadow, B's layer and B's shadow, which makes five live renderers. With the new lines, A's two layers are discarded when B's sprites arrive, and A's shadow is discarded when BuildShadow runs for B. Renderers() then returns two entries, B's layer followed by B's shadow, and destroying the object leaves no shadow behind.

The fog masking needs care in the same step. The class promises that layers and shadow show only through the openings of the masks until the item is made visible, and SetVisible does this by setting maskInteraction to None on the renderers that exist at that moment. Renderers made later start masked. If A has been revealed and B replaces it, B would vanish into the fog although its room is already open, and the map probably has no reason to call SetVisible again.

The same gap exists within a single Initialize, because the shadow arrives after the layers. Suppose two layers are in place, SetVisible runs, and then the shadow sprite arrives. Today the layers have None while the shadow keeps VisibleInsideMask. With the new lines, BuildShadow finds a live renderer with None and gives the shadow None as well. This is a visible change even for callers that initialize once, and it is the result that SetVisible is meant to give.

I read the revealed state from the renderers rather than recording it separately. SetVisible changes every live renderer, and each later one copies the state, so one renderer with None is enough for IsRevealed to answer true. The limit is that a SetVisible call made before any renderer exists leaves no trace, exactly as now. The state has to be read before anything is removed, which is why both places call IsRevealed first.

The time of removal matters too. Clearing the picture at the start of Initialize would be simpler, but the sprites may load over several frames and the cell would look empty meanwhile. I remove the old layers in the layer callback, next to the assignment of _itemData, so the data and the picture change together. The removal stands before the check on sprites, because an item whose sprites are missing must not go on showing the previous item's art.

The old shadow stays until BuildShadow runs, which avoids a gap if the shadow sprite has to be loaded again. It also keeps the revealed state alive when the new item has no layers at all. Until then, the old shadow stands ahead of the new layers in _renderers, but the documented order of layers first and shadow last holds again once the new shadow is added. In BuildShadow, the removal comes before the return for a null sprite, so a missing shadow sprite does not leave the previous shadow lying there.

Object::Destroy is deferred to the end of the frame, so destroying alone could let the old and new pictures be drawn together for one frame. Discard therefore deactivates the object first and then destroys it. I also drop the references from _renderers at once, because a Ref still resolves until its target is freed, and Renderers() would otherwise return discarded renderers for the rest of the frame. Resetting _renderer matters for the same reason: if the new recipe has no colour layer, SetColor must not tint a layer that is going away.

Two overlapping calls can still finish in either order, and the layers that arrive last win. They no longer mix, because each layer callback clears the layers before it and each BuildShadow replaces the shadow before it. A stricter rule would need a record of which request is the newest, and I leave that out since a caller can wait for onComplete. Initialize still does not place the object, so a caller whose new recipe has a different OffsetZ probably has to call SetPosition, as it would for a first picture.

A test should initialize an object with a two-layer item, call SetVisible, initialize it again with a one-layer item, and wait for the completion. It should expect two renderers, both with maskInteraction None, and a Shadow() that differs from the first one. After the end of the frame, a Ref to the first shadow should read as none. A second case should call SetVisible between the arrival of the layers and that of the shadow, and expect the shadow to be unmasked. A third should initialize twice without revealing and expect VisibleInsideMask throughout, so that a swap alone never lifts the fog.

@@ -4,7 +4,8 @@
  * then the caller's completion. Each step checks that the object still exists. The layers are
  * children of the item, while the shadow stands alone in the scene and is destroyed from
  * OnDestroy. Both kinds of renderer go into one list, through which SetVisible lifts the fog
- * masking.
+ * masking. A later Initialize swaps the picture: the old layers go when the new sprites arrive, the
+ * old shadow goes when the new one is due, and masking that was lifted stays lifted.
  */
 #include "game/dungeon/engine/objects/ItemObject.h"
 
@@ -42,6 +43,45 @@
     return renderer;
 }
 
+using RendererRefs = std::vector<platform::Ref<platform::SpriteRenderer>>;
+
+// Whether SetVisible has lifted the masking. It reaches every renderer alive at the time, and those
+// made later copy the state, so a single unmasked one is proof enough.
+bool IsRevealed(const RendererRefs& renderers) {
+    for (const auto& ref : renderers) {
+        const platform::SpriteRenderer* renderer = ref.get();
+        if (renderer && renderer->maskInteraction == platform::SpriteMaskInteraction::None) return true;
+    }
+    return false;
+}
+
+void Reveal(const std::vector<platform::SpriteRenderer*>& renderers) {
+    for (platform::SpriteRenderer* renderer : renderers)
+        renderer->maskInteraction = platform::SpriteMaskInteraction::None;
+}
+
+// Destroy takes effect at the end of the frame, so the object is switched off first. Otherwise the
+// old picture could be drawn once more together with the new one.
+void Discard(platform::GameObject* object) {
+    object->SetActive(false);
+    platform::Object::Destroy(object);
+}
+
+// Discards every layer and takes it off the list, together with references that are already dead.
+// The shadow's renderer, if there is one, stays.
+void DiscardLayers(RendererRefs& renderers, const platform::GameObject* shadow) {
+    RendererRefs kept;
+    for (const auto& ref : renderers) {
+        platform::SpriteRenderer* renderer = ref.get();
+        if (!renderer) continue;
+        if (renderer->gameObject() == shadow)
+            kept.push_back(ref);
+        else
+            Discard(renderer->gameObject());
+    }
+    renderers = std::move(kept);
+}
+
 }  // namespace
 
 void ItemObject::Instantiate(platform::GameObject* parent, std::function<void(ItemObject*)> onComplete) {
@@ -50,7 +90,8 @@
 
 // A null item ends the call at once, and onComplete does not run. Otherwise the offsets are set
 // immediately, while the item data and room id are stored only when the layer sprites have
-// arrived, so GetItemData does not return the new item before that.
+// arrived, so GetItemData does not return the new item before that. An object that already shows an
+// item keeps its old layers until the same moment, so the data and the picture change together.
 void ItemObject::Initialize(std::shared_ptr<::ItemData> itemData, int roomId, std::function<void()> onComplete) {
     if (!itemData) return;
     const ItemPaths recipe = itemData->ItemPath();
@@ -73,7 +114,14 @@
         if (!self) return;
         self->_itemData = itemData;
         self->RoomId = roomId;
+        // Read before the old layers go, since the renderers are what holds this state.
+        const bool revealed = IsRevealed(self->_renderers);
+        // Also without new sprites: the old layers show another item. The old shadow waits for
+        // BuildShadow.
+        DiscardLayers(self->_renderers, self->_shadow.get());
+        self->_renderer.Reset();
         if (sprites) self->BuildLayers(*sprites, recipe);
+        if (revealed) Reveal(self->Renderers());
         // Has to follow BuildLayers, which sets the renderer that receives the colour.
         self->SetColor(itemData->Color());
         if (CustomResourceSystem* loader = CustomResourceSystem::Instance())
@@ -118,6 +166,13 @@
 }
 
 void ItemObject::BuildShadow(const std::shared_ptr<platform::Sprite>& sprite) {
+    // Read before the old shadow goes: without layers it is the only renderer that knows.
+    const bool revealed = IsRevealed(_renderers);
+    if (platform::GameObject* old = _shadow.get()) {
+        std::erase_if(_renderers, [old](const auto& ref) { return !ref || ref->gameObject() == old; });
+        Discard(old);
+        _shadow.Reset();
+    }
     if (!sprite) return;
     // Not a child: the item turns to the camera, its shadow stays flat.
     platform::GameObject* shadow = platform::GameObject::Create("Shadow");
@@ -131,6 +186,8 @@
     renderer->color = platform::Color(1, 1, 1, ShadowOpacity);
     renderer->material->SetColor(renderer->color);
     renderer->sortingOrder = 0;
+    // SetVisible may have run while the shadow sprite was still loading.
+    if (revealed) renderer->maskInteraction = platform::SpriteMaskInteraction::None;
     _renderers.emplace_back(renderer);
     _shadow = shadow;
 }
@@ -149,8 +206,7 @@
 }
 
 void ItemObject::SetVisible(GameEngine*) {
-    for (platform::SpriteRenderer* renderer : Renderers())
-        renderer->maskInteraction = platform::SpriteMaskInteraction::None;
+    Reveal(Renderers());
 }
 
 // With no main camera the picture keeps its last rotation.
